The sort tests run each hand-worked case through sortListViewColumn alone, on lists of a few rows. The order computed from a column's numbered texts is documented as equal to the order computed from the rows, but the table of cases does not hold it to that. Neither the table nor any longer list runs with the work cut into several parts. Have the same expectations cover both forms of listSortOrder and lists cut into parts, add longer lists with distinct and tied keys, and pin the order returned for an out-of-range column. A divergence there would show users wrongly ordered rows.

The loop over the table builds a store from the keys of each case, calls sortListViewColumn on column 1 and reads the labels back. That is a good check of the final result, but it asks one entry point one question. The store holds a handful of rows, and nothing in the loop influences how the work is divided.

The sort has two more surfaces that carry a promise. listSortOrder has an overload that takes a ColumnTextIds column instead of a RowStore, and its contract says that the result equals listSortOrder over the rows whose cells those are. The other surface is the division into parts: partsFor decides how many parts a list makes, and setItemsPerPartForTests exists so that small lists can take the paths of long ones. If either surface drifts from the plain sort, the loop as it stands stays green.

I do not want a second table for these. The expected strings are already worked out by hand, and each one is as true for an order as it is for a sorted store. Row 0 is A, row 1 is B, so an order spells the same string as the labels do after the sort. A small helper, lettersOf, turns an order into that string, and the existing expectation then judges all three answers.

Take the last entry of the table, the keys 鞋 and z with the expectation "BA". Today the loop sorts the store once, labels returns "BA" and the case is done. With the new loop, listSortOrder over the rows has to give 1, 0, which lettersOf spells "BA". The order from the numbered texts has to spell "BA" too, and then the sorted store has to read "BA". All of that happens twice, once for each way of cutting the list.

For the cut I use the values 0 and 1. The value 0 leaves the choice to the machine, which is how the loop runs today, so I lose nothing of the present check. The value 1 makes partsFor return one part per item up to its maximum, so the two rows of that example can be split into two parts. An empty list is safe as well, because partsFor clamps its answer to at least one part.

The setting is a process-wide atomic, so a test that leaves it at 1 would change how later tests run. I therefore wrap it in a small scope object, ItemsPerPart, whose destructor goes back to 0. This also holds when an ASSERT returns early from a test. Plain calls before and after each block would work only as long as nobody adds an early exit between them.

The helper for the numbered texts, orderFromTextIds, builds a ColumnTextIds with ofRows for the one column and looks it up with find. find can return null, so the helper must not dereference blindly. It returns an empty order in that case. The comparison then fails for any list that has rows, so a missing column cannot pass unnoticed, and the test does not crash.

Short lists are still a thin check of a divided sort, because each part holds very little. I want one longer list whose answer I can derive without running the sort. With 1000 rows and the key i * 7 % 1000 in row i, every number below 1000 appears once, since 7 and 1000 share no factor. Because 7 * 143 is 1001, the number k stands in row k * 143 % 1000. For example, row 143 holds 1 and row 429 holds 3. The expected order is therefore exact and independent of the code under test.

Ties need a different treatment. The documented tie rule depends on which equal key the bisection meets first, and restating that bisection in the test would mean copying the implementation's logic. Instead, the second column holds i % 10, so each digit appears a hundred times. I take the order with the list in one part and check what must hold for any correct sort: each row appears once, and the row at position i holds the digit i / 100. That order then serves as the reference for the other cuts.

The cuts for the longer list are 1000, 400, 150 and 1 items per part. By the division in partsFor these make 1, 2 and 6 parts, and the last one reaches the maximum, which is 8 unless a caller passes another limit. Uneven parts such as 1000 rows in 6 are useful because their boundaries fall inside runs of whatever is being processed. Whether each internal pass of the sort uses partsFor is something I can only call probable, but the expectations hold either way.

For each cut the test compares the ascending orders from the rows and from the numbered texts, for both columns. It also compares the descending order of the tied column with the exact reverse of the reference, which is what the contract of listSortOrder states. Finally it sorts a copy of the store by the distinct column and checks both cells of each row. Reordering the rows of a long list can go wrong even when the order itself is right.

The out-of-range test has a smaller gap. It calls sortListViewColumn and finds the labels still at "ABC", but it does not look at what listSortOrder returns for such a column. The contract says that the rows come in their present order, so the answer for three rows must be 0, 1, 2. A caller that uses the order directly would be hurt by an empty result, and sortListViewColumn could hide such a result if the store refuses an order of the wrong length. I add that expectation beside the present one.

Failure messages need some care because one case now produces several checks under two cuts. A SCOPED_TRACE with the case name and the items per part covers all of them, including the check inside labels that a row has not come apart, which today does not say which case it belongs to. The opening comment of the file also has to describe the wider coverage. The production code stays as it is, since these checks only hold it to what its headers already promise.

@@ -2,14 +2,19 @@
  * Pins sortListViewColumn to hand-worked expectations. Each row carries a letter in column 0 and
  * its lower-case copy in column 2, so the labels read back spell the order and expose any row
  * whose cells were separated. Cases cover number, text, date and true/false keys, both directions,
- * ties, the 1e-7 tolerance, unknown key kinds and out-of-range columns. listSortOrder is checked
- * to return the order without moving rows, and compareListTexts to return the right sign for
- * single pairs.
+ * ties, the 1e-7 tolerance, unknown key kinds and out-of-range columns. The table of cases also
+ * holds listSortOrder, over the rows and over a column's numbered texts, to the same answers, with
+ * the lists cut into parts as long ones are. Longer lists are checked to sort alike however they
+ * are cut, listSortOrder to return the order without moving rows, and compareListTexts to return
+ * the right sign for single pairs.
  */
+#include "common/lists/column_text_ids.h"
 #include "common/lists/list_sort.h"
+#include "common/lists/parallel_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,35 @@
     }
     return out;
 }
+
+// Spells an order of lettered() rows the way labels() spells the sorted store.
+std::string lettersOf(const std::vector<int> &order)
+{
+    std::string out;
+    for (const int row : order)
+        out += char('A' + row);
+    return out;
+}
+
+// The order taken from the column's numbered texts instead of the rows. Without the column it is
+// empty, which matches no list that has rows.
+std::vector<int> orderFromTextIds(const RowStore &store, int column, int keyKind, bool ascending,
+                                  bool caseSensitive = false)
+{
+    const int columns[] = {column};
+    const ColumnTextIds ids = ColumnTextIds::ofRows(store, columns);
+    const ColumnTextIds::Column *found = ids.find(column);
+    return found ? listSortOrder(*found, keyKind, ascending, caseSensitive) : std::vector<int>();
+}
+
+// Cuts lists into parts of `items` items while it lives, then leaves the cut to the machine again.
+class ItemsPerPart {
+public:
+    explicit ItemsPerPart(int items) { setItemsPerPartForTests(std::size_t(items)); }
+    ~ItemsPerPart() { setItemsPerPartForTests(0); }
+    ItemsPerPart(const ItemsPerPart &) = delete;
+    ItemsPerPart &operator=(const ItemsPerPart &) = delete;
+};
 
 } // namespace
 
@@ -83,11 +117,18 @@
         {"ASCII before Chinese", SortByText, true, false, {u"鞋", u"z"}, "BA"},
     };
     for (const Case &c : cases) {
-        RowStore store = lettered(c.keys);
-        // Only a non-negative result is required on success; the order is checked through the
-        // labels.
-        EXPECT_GE(sortListViewColumn(store, 1, c.keyKind, c.ascending, c.caseSensitive), 0);
-        EXPECT_EQ(labels(store), c.expected) << c.name;
+        // 0 leaves the cut to the machine; 1 cuts even these short lists into parts.
+        for (const int items : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", items per part: " << items);
+            const ItemsPerPart cut(items);
+            RowStore store = lettered(c.keys);
+            EXPECT_EQ(lettersOf(listSortOrder(store, 1, c.keyKind, c.ascending, c.caseSensitive)), c.expected);
+            EXPECT_EQ(lettersOf(orderFromTextIds(store, 1, c.keyKind, c.ascending, c.caseSensitive)), c.expected);
+            // Only a non-negative result is required on success; the order is checked through the
+            // labels.
+            EXPECT_GE(sortListViewColumn(store, 1, c.keyKind, c.ascending, c.caseSensitive), 0);
+            EXPECT_EQ(labels(store), c.expected);
+        }
     }
 }
 
@@ -99,6 +140,8 @@
         // was.
         sortListViewColumn(store, column, SortByNumber, true);
         EXPECT_EQ(labels(store), "ABC") << column;
+        // The order taken alone names the rows as they stand; it is not empty.
+        EXPECT_EQ(listSortOrder(store, column, SortByNumber, true), (std::vector<int>{0, 1, 2})) << column;
     }
 }
 
@@ -111,6 +154,48 @@
     EXPECT_EQ(listSortOrder(store, 1, SortByNumber, false), (std::vector<int>{0, 2, 1}));
     // Taking the order must not have moved any row of the store.
     EXPECT_EQ(labels(store), "ABC");
+}
+
+TEST(ListSort, LongerListsSortAlikeHoweverTheyAreCut)
+{
+    RowStore store(2);
+    std::vector<int> distinct;
+    for (int i = 0; i < 1000; ++i) {
+        // Column 0 holds each number below 1000 once, column 1 each digit a hundred times. As
+        // 7 * 143 is 1001, the number i stands in row i * 143 % 1000.
+        store.appendRow({QString::number(i * 7 % 1000), QString::number(i % 10)});
+        distinct.push_back(i * 143 % 1000);
+    }
+    // The order of the ties is taken from the list in one part: each row once, digits ascending.
+    std::vector<int> tied;
+    {
+        const ItemsPerPart whole(1000);
+        tied = listSortOrder(store, 1, SortByNumber, true);
+    }
+    std::vector<int> rows = tied;
+    std::sort(rows.begin(), rows.end());
+    ASSERT_EQ(rows.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(rows[std::size_t(i)], i);
+        EXPECT_EQ(store.cell(tied[std::size_t(i)], 1), QString::number(i / 100)) << "position " << i;
+    }
+    const std::vector<int> reversed(tied.rbegin(), tied.rend());
+    // One part, two, six, and as many as are allowed.
+    for (const int items : {1000, 400, 150, 1}) {
+        SCOPED_TRACE(testing::Message() << "items per part: " << items);
+        const ItemsPerPart cut(items);
+        EXPECT_EQ(listSortOrder(store, 0, SortByNumber, true), distinct);
+        EXPECT_EQ(orderFromTextIds(store, 0, SortByNumber, true), distinct);
+        EXPECT_EQ(listSortOrder(store, 1, SortByNumber, true), tied);
+        EXPECT_EQ(orderFromTextIds(store, 1, SortByNumber, true), tied);
+        EXPECT_EQ(listSortOrder(store, 1, SortByNumber, false), reversed);
+        RowStore sorted = store.copy();
+        sortListViewColumn(sorted, 0, SortByNumber, true);
+        for (int r = 0; r < 1000; ++r) {
+            EXPECT_EQ(sorted.cell(r, 0), QString::number(r));
+            EXPECT_EQ(sorted.cell(r, 1), store.cell(distinct[std::size_t(r)], 1)) << "row " << r;
+        }
+    }
 }
 
 TEST(ListSort, TextComparisonSigns)
